Pressing undo or redo can appear to do nothing. If the host has already moved a row back to the value a step would restore, or a step moved a row out and back again, the press uses up that step and no value changes. A press should carry on to the next step that changes something, if the history still holds one, and the result should stay true whenever a step was used up. A step that moved one row several times should also take it straight to its final value, without replaying the values in between, and rows that would not move should get no gesture events.

`Model::undo` takes exactly one group from the history, walks its records from newest to oldest and replays each `old_value`. `Model::redo` does the same with the most recently undone group, going forwards and replaying each `new_value`. Both then return true, and neither checks whether any value in the model is different afterwards.

That is fine while the editor is the only thing moving parameters, but it isn't. The host path makes its own changes with `Source::host`, and a change from that source leaves no undo record. So the value in a row can drift away from what the newest step recorded, and sometimes it lands exactly on the value that undo is about to write.

Take a continuous row running from 0 to 1. The user moves it from 0 to 0.3, then in a second gesture from 0.3 to 0.7, and afterwards the host sets it to 0.3. Undo at present takes the second step and calls `replay` with 0.3. The row is already at 0.3, so the begin and end are logged with no set between them, and the call returns true. The user has pressed undo and seen nothing move, and has to press again to get the row to 0.

The second way to get an empty press is inside one group. If a grouped action moves a row from 0 to 0.3 and then back to 0, it leaves two records even though the step as a whole changes nothing. Undo replays 0.3 and then 0, so the row visits 0.3 on its way to where it already was. Bindings do use grouped edits, so a group that holds more than one record for a row is probably reachable in practice.

The common cause is that the replay follows the individual records, while the user thinks of a step by its result. What I need first is the net effect of a group against the model as it is now: for each row, the value the step would finally leave there, and whether that differs from the current value. With that in hand, "this step changes nothing" is just an empty list, and the loop over the history is short.

I compute this in a local function, `net_moves`, which returns a vector of `Move`, each a row and a value. It walks the records in the opposite order to the replay and lets the first usable record for a row decide it. For undo that means going from oldest to newest, because the oldest `old_value` is where the row ends up; for redo it means going from newest to oldest. A `std::vector<bool>` with one entry per row remembers which rows are decided, so a large group, such as one that touches the whole table, stays linear instead of searching the result for every record.

For a group that goes from 0 to 0.3 and then to 0.7, with the row now at 0.7, undo at present replays 0.3 and then 0, as two gestures with a set in each, which makes six events. With the net effect it is one gesture with a single set to 0, so three events. The editor reads the log to talk to the engine, so the intermediate value probably reaches the sound today, and there is no reason for it to. Redo from 0 likewise goes straight to 0.7.

The comparison has to match what `set` would do, or a step could be judged to change something and then write nothing. `set` is documented to clamp, to ignore non-finite values and to log only when the bit pattern changes. So `net_moves` clamps the recorded value with the row's own spec before comparing, and uses `same_bits`, which means that going from 0 to -0 still counts as a change. A non-finite recorded value is skipped before the row is marked as decided, so another record for that row can still supply the value, just as it would under a plain replay.

Order matters a little as well. Groups with several different rows are replayed newest first on undo and oldest first on redo, and readers of the log may have come to expect that. Since I collect the moves against the replay order, I reverse the vector at the end. A group in which every row occurs once and every row moves therefore produces the same events in the same order as it does now.

I considered merging records as they are made, so that a group never holds two for the same row. That belongs to the undo stack, and it would only solve half the problem, because a merged record can still be made empty later by the host. Dropping empty groups when they are closed has the same limit. Whether a step does anything can only be decided at the moment of the press, against the current values, so the check belongs in `undo` and `redo`.

Steps that are passed over are not thrown away. `take_undo` moves each one onto the redo list, so the history keeps its order. In the first example, undo passes over the 0.3 to 0.7 step and undoes the 0 to 0.3 step, leaving the row at 0. The first redo then brings it to 0.3 and the next to 0.7, so the user can still get every recorded value back.

The return value needs a decision for the case where every remaining step is empty. Then the loop runs until the history is exhausted and nothing moves. I keep the result true whenever at least one step was taken, because that is what a caller gets today for a single empty step, and because both lists have in fact changed. False still means that a gesture is open or that there was nothing to take. The gesture check stays in front of the loop, and `replay` closes each gesture it opens, so the check does not have to be repeated between steps.

Rows that already hold their value no longer get a begin and an end under the replay source. A touch without movement says nothing useful to a host. A record with a row beyond the table still throws std::out_of_range, through `get`, but it now does so while the step is being worked out, before any row of that step is written.

Tests should pin down the host case first: two gestures, a host set to the middle value, one undo that ends at 0, then two redos that reach 0.3 and 0.7. A group that moves a row twice should log one begin, one set and one end for undo and again for redo. A group that goes out and back, with an ordinary step before it, should be passed over in a single press. Finally, a history that holds just one empty step should return true, leave the log untouched, and return false on the next press.

@@ -3,7 +3,9 @@
  * one gesture per row. A gesture remembers the value it began with; when one begun by the editor
  * ends on a different value, that pair becomes an undo record. Undo and redo write recorded values
  * back through the same path under the replay source, so they are logged like other changes but
- * record nothing new.
+ * record nothing new. A step is replayed by its net effect: each row it moves goes straight to the
+ * value the step leaves there, rows already at that value are left alone, and a step that would
+ * move no row is passed over for the next one.
  */
 #include "quillframe-model/model.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillframe_model::model {
 
@@ -22,6 +25,41 @@
 // not.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+enum class Direction { undo, redo };
+
+// One row and the value that a step of the history gives it.
+struct Move {
+  std::uint32_t row;
+  float value;
+};
+
+// What replaying `group` would change in the model as it is now, in replay order: newest record
+// first for undo, oldest first for redo. At most one move per row, and none for a row that already
+// holds its value, so an empty result means that the step has no effect.
+std::vector<Move> net_moves(const Model& model, const undo::Group& group, Direction direction) {
+  const bool undoing = direction == Direction::undo;
+  std::vector<Move> moves;
+  std::vector<bool> decided(model.size(), false);
+  // Walked against the replay order, so the first record met for a row is the one that decides it.
+  // If one group moved a row from 0 to 0.3 and then to 0.7, undo finds 0 in the first record and
+  // redo finds 0.7 in the second, and neither writes 0.3.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const undo::Record& record = undoing ? group[i] : group[group.size() - 1 - i];
+    // Also checks the row, before it is used as an index below.
+    const float now = model.get(record.index);
+    const float recorded = undoing ? record.old_value : record.new_value;
+    // Edit::set ignores such a value, so it must not decide the row either.
+    if (!std::isfinite(recorded)) continue;
+    if (decided[record.index]) continue;
+    decided[record.index] = true;
+    // Clamped and compared as Edit::set does, so every move returned is a real change.
+    const float value = model.specs()[record.index].clamp(recorded);
+    if (!same_bits(value, now)) moves.push_back({record.index, value});
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
 }
 
 // Undo groups close even when the action stops with a programming error.
@@ -69,6 +107,7 @@
 
 Edit Model::edit(Source source) { return Edit(*this, source); }
 
+// Called only for rows that will change, so each replayed gesture holds exactly one set.
 void Model::replay(std::uint32_t row, float value) {
   Edit edit(*this, Source::replay);
   // Begun as replay, so the end below adds no undo record, which would clear the redo list.
@@ -81,20 +120,31 @@
   // Replaying into a row with an open gesture would not begin a new one, and its end would close
   // the gesture in progress.
   if (any_gesture_active()) return false;
-  const auto group = undo_.take_undo();
-  if (!group) return false;
-  // Newest first: if one group moved a row from 0 to 0.3 and then to 0.7, going backwards ends at
-  // 0, while going forwards would stop at 0.3.
-  for (auto it = group->rbegin(); it != group->rend(); ++it) replay(it->index, it->old_value);
-  return true;
+  bool taken = false;
+  // The host can move rows without leaving a record, so the newest step may have nothing left to
+  // change. Such a step still goes to the redo list, which keeps the history in order, and the
+  // step before it is tried.
+  while (const auto group = undo_.take_undo()) {
+    taken = true;
+    const std::vector<Move> moves = net_moves(*this, *group, Direction::undo);
+    for (const Move& move : moves) replay(move.row, move.value);
+    if (!moves.empty()) break;
+  }
+  // Also true when every step left was passed over, because the history has moved.
+  return taken;
 }
 
 bool Model::redo() {
   if (any_gesture_active()) return false;
-  const auto group = undo_.take_redo();
-  if (!group) return false;
-  for (const undo::Record& record : *group) replay(record.index, record.new_value);
-  return true;
+  bool taken = false;
+  // Steps without effect are passed over as in undo, and go back to the undo history.
+  while (const auto group = undo_.take_redo()) {
+    taken = true;
+    const std::vector<Move> moves = net_moves(*this, *group, Direction::redo);
+    for (const Move& move : moves) replay(move.row, move.value);
+    if (!moves.empty()) break;
+  }
+  return taken;
 }
 
 void Model::rebase_gestures() {
